The queue status adds up the requests and dead letters of a folder as if they all went to the same server. When a folder holds requests for more than one host, nobody can tell from it which host the backlog or the rejections belong to. In that case, the status should also give the same figures for each host separately, after the totals: requests, bytes, dead letters, oldest and newest time, and rejections per HTTP status. The host should appear with its scheme and port. The output for a folder with a single host, or an empty one, must stay as it is.

`queueStatus` takes two lists, the queued requests and the dead letters, and reduces each of them to totals. It sums the URL and body sizes of the queued requests into `bytes`, prints the counts in one line, and then appends `ages(queued)` and `rejections(dead)`. The only thing it does with `url` is take its size, so the destination of a request never reaches the output.

That is a real gap, because one outbox can hold requests for several hosts. The storage code keeps a separate count of requests and failures per host, so the library itself treats hosts as independent. If one host accepts everything and another rejects everything, the totals describe neither of them. A line such as "rejected with status 400: 3" leads straight to the question of which server said so, and the status has no answer to it.

The JSON listing does contain the URL of each request, so the information can be recovered by grouping its lines by hand. The status exists to spare the user that work, so I think the breakdown belongs there.

What I want per host is exactly what the status already says about the folder: counts, bytes, ages and rejections. A shorter line with only a request count would be less code, but it would drop the oldest time and the status codes, which are the most useful facts for finding a host that is stuck. So I prefer to run the existing report once for the whole folder and once for each host, instead of inventing a second format.

To do that, the report has to work on a subset of the listings. `ages` and `rejections` currently take a `std::vector<JXOutboxListing>`, so a subset would have to be a copy, including every body. Bodies can be large and there can be thousands of requests, so copying them only to count them is wasteful. I make both functions take a vector of pointers instead, called `ListingRefs`. The caller's vectors outlive the call and are not modified, so the pointers stay valid throughout.

A `RequestGroup` holds the two pointer vectors, queued and dead, and `summary` produces the report of one group. The byte count moves into `summary` with its comment, since it is needed per group too. `ages`, `rejections` and `summary` also get an indent, which is empty for the totals and two spaces for a host. The lines of a host are then visibly below its name and cannot be mistaken for the totals.

For the name, I cut the URL after the scheme, host and port. The path and the query do not help to identify a server, and the query may differ from request to request, which would split one host into many groups. `shownHost` looks for the first slash, question mark or number sign. If that slash belongs to "://", it searches again behind those characters. I check the position instead of searching for "://" anywhere, because a query may itself contain a URL, and a text without a scheme would then be cut in the wrong place.

The name goes through `shown`, as other optional text in this file does. An empty URL thus becomes "-", and control characters cannot break the line. I do not normalise the name further: a URL with an explicit default port and one without it form two groups, and so do two spellings that differ in case. That is acceptable for a report, which shows what is stored. For the same reason, the name is that of the stored URL, even though the outbox can probably be configured to send old requests to a different endpoint.

The breakdown is useful only when there are at least two hosts. With one host, its section would repeat the totals word for word, and with no requests there is nothing to group. So `queueStatus` returns after the totals when the map has fewer than two entries. This also keeps the text for the common case unchanged, which matters to anyone who reads it in a script, and to the existing tests, which compare the whole string. Those tests pass only a time, a body and a status for each request, so they probably all use the same URL.

Hosts are counted across both lists together. If the queued requests all go to one host and the dead letters all come from another, there are two hosts, and both get a section. The section for the second one says "0 requests queued, 0 bytes" and has no oldest or newest line, because `ages` returns nothing for an empty vector. A host without dead letters has no rejection lines, as the loop over `byStatus` has nothing to visit. Neither case needs special code.

As an example, take two queued requests with the body "{}": one created at 1,000 ms with a URL of 30 bytes for a first host, the other at 3,000 ms with a URL of 40 bytes for a second host. Add one dead letter for the second host with status 400. Today, the result has four lines: "2 requests queued, 74 bytes; 1 dead letter", "oldest 1970-01-01T00:00:01.000Z", "newest 1970-01-01T00:00:03.000Z" and "rejected with status 400: 1". Nothing in them says that the first host is healthy.

With the change, those four lines come first and are identical. Then follows the name of the first host with "1 request queued, 32 bytes; 0 dead letters" and its oldest and newest time, which are both the one at 1,000 ms. The second host follows with "1 request queued, 42 bytes; 1 dead letter", its two times at 3,000 ms, and "rejected with status 400: 1". The result has 13 lines, and the counts of the sections add up to the totals. If both URLs belonged to the same host, the result would still be the four lines.

The sections are in the order of a `std::map`, so sorted by name. Sorting by backlog would put the worst host first, but the order would then change between two calls while the queue drains, and ties would need a rule. A fixed order is easier to compare by eye and to test. The totals stay at the top, so the documented start of the text, with the number of queued requests as the first number, remains true.

The tests should pin down the full text for two hosts, with the totals first and the indentation in place. Further cases are two URLs of one host that differ only in path and query, which must add no section, and a host that occurs only among the dead letters. A URL with a port and a URL without a path, where the query follows the host directly, would cover the cutting of the name. The signature of `queueStatus` does not change, so the command that prints the status needs no adjustment.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kSizeWidth = 8;
 constexpr std::size_t kNameWidth = 24;
+// Precedes each line of the status that is about a single host.
+constexpr const char* kHostIndent = "  ";
+
+// Refers to listings of the caller instead of copying them, because a body can be large.
+using ListingRefs = std::vector<const JXOutboxListing*>;
+
+// The requests of a whole folder, or those of one host.
+struct RequestGroup {
+  ListingRefs queued;
+  ListingRefs dead;
+};
 
 // For example, 1 gives "1 request" and 0 gives "0 requests".
 std::string counted(std::size_t count, const std::string& one) {
@@ -33,31 +44,72 @@
   return text && !text->empty() ? asOneLine(*text) : "-";
 }
 
+// Returns the URL up to its host and port, without the path and the query.
+std::string shownHost(const std::string& url) {
+  constexpr const char* kEnds = "/?#";
+  std::size_t end = url.find_first_of(kEnds);
+  // The first slash may be that of "://". A later "://" can only be a part of the path or query.
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+    end = url.find_first_of(kEnds, end + 2);
+  }
+  return shown(url.substr(0, end));
+}
+
 // On equal times, minmax_element gives the first of them as the oldest and the last of them as the
 // newest.
-std::string ages(const std::vector<JXOutboxListing>& queued) {
+std::string ages(const ListingRefs& queued, const std::string& indent) {
   if (queued.empty()) return {};
   const auto [oldest, newest] = std::minmax_element(
-      queued.begin(), queued.end(), [](const JXOutboxListing& one, const JXOutboxListing& other) {
-        return one.createdMs < other.createdMs;
+      queued.begin(), queued.end(), [](const JXOutboxListing* one, const JXOutboxListing* other) {
+        return one->createdMs < other->createdMs;
       });
-  return "oldest " + asIsoTime(oldest->createdMs) + "\nnewest " + asIsoTime(newest->createdMs) +
-         "\n";
+  return indent + "oldest " + asIsoTime((*oldest)->createdMs) + "\n" + indent + "newest " +
+         asIsoTime((*newest)->createdMs) + "\n";
 }
 
-std::string rejections(const std::vector<JXOutboxListing>& dead) {
+std::string rejections(const ListingRefs& dead, const std::string& indent) {
   // std::map orders the statuses in ascending order, so status 0 is listed first.
   std::map<int, std::size_t> byStatus;
-  for (const JXOutboxListing& letter : dead)
-    ++byStatus[letter.status];
+  for (const JXOutboxListing* letter : dead)
+    ++byStatus[letter->status];
   std::string text;
   for (const auto& [status, count] : byStatus) {
     // A request that could not be sent has no status.
-    text += (status == 0 ? std::string("not sendable")
+    text += indent +
+            (status == 0 ? std::string("not sendable")
                          : "rejected with status " + std::to_string(status)) +
             ": " + std::to_string(count) + "\n";
   }
   return text;
+}
+
+// Returns the counts, the ages and the rejections of a group; each line starts with the indent.
+std::string summary(const RequestGroup& group, const std::string& indent) {
+  std::size_t bytes = 0;
+  // Counts the bytes of the URL and the body, not the size on disk.
+  for (const JXOutboxListing* request : group.queued)
+    bytes += request->url.size() + request->body.size();
+  return indent + counted(group.queued.size(), "request") + " queued, " + counted(bytes, "byte") +
+         "; " + counted(group.dead.size(), "dead letter") + "\n" + ages(group.queued, indent) +
+         rejections(group.dead, indent);
+}
+
+ListingRefs refsTo(const std::vector<JXOutboxListing>& listings) {
+  ListingRefs refs;
+  refs.reserve(listings.size());
+  for (const JXOutboxListing& listing : listings)
+    refs.push_back(&listing);
+  return refs;
+}
+
+// A host that has only dead letters gets a group too.
+std::map<std::string, RequestGroup> groupedByHost(const RequestGroup& all) {
+  std::map<std::string, RequestGroup> hosts;
+  for (const JXOutboxListing* request : all.queued)
+    hosts[shownHost(request->url)].queued.push_back(request);
+  for (const JXOutboxListing* letter : all.dead)
+    hosts[shownHost(letter->url)].dead.push_back(letter);
+  return hosts;
 }
 
 // Returns a JSON object without the line breaks and the indentation after them, which cannot be
@@ -83,13 +135,14 @@
 
 std::string queueStatus(const std::vector<JXOutboxListing>& queued,
                         const std::vector<JXOutboxListing>& dead) {
-  std::size_t bytes = 0;
-  // Counts the bytes of the URL and the body, not the size on disk.
-  for (const JXOutboxListing& request : queued)
-    bytes += request.url.size() + request.body.size();
-  std::string text = counted(queued.size(), "request") + " queued, " + counted(bytes, "byte") +
-                     "; " + counted(dead.size(), "dead letter") + "\n";
-  return text + ages(queued) + rejections(dead);
+  const RequestGroup all{refsTo(queued), refsTo(dead)};
+  std::string text = summary(all, "");
+  const std::map<std::string, RequestGroup> hosts = groupedByHost(all);
+  // The lines of a single host would only repeat the totals.
+  if (hosts.size() < 2) return text;
+  for (const auto& [host, group] : hosts)
+    text += host + "\n" + summary(group, kHostIndent);
+  return text;
 }
 
 std::string queuePurged(const JXOutboxPurge& purge) {
